When a layout makes record runs, the header or fills overlap, the error names the two parties but not the bytes they share, so authors must work out the collision by hand. Each overlap error should end with the shared byte range.

Both overlap errors are decided by `Overlap`, which compares two `Span` values and returns only a bool. The records message is then built from the two `what` phrases alone, so it contains no offsets at all. The fill message prints the range of the fill being checked, but the other party is again just a phrase. That is weakest for "another fill", because a source with several fills gives no hint of which one is meant. The offsets are in both spans at the moment of the error, and the message simply leaves them out.

I want to report the intersection, which runs from the larger `begin` to the smaller `end`. Printing the full range of both parties is the other option, but it makes the message longer and still leaves the reader to intersect them. The shared bytes show directly where the collision is and how large it is. `Range` already formats half-open ranges, so the new text matches the existing style. `Overlap` can stay a plain predicate, with a small helper next to it that computes the shared range.

Suppose the header is [0, 128) and the signature records occupy [100, 140). The present text is "the signature records overlap the header", and the new text is "the signature records overlap the header in [100, 128)". For a fill at [200, 216) and an earlier one at [208, 300), "the fill [200, 216) overlaps another fill" gains the ending " in [208, 216)".

The helper is only called after `Overlap` returns true, and that rules out empty and merely touching spans, so the printed range always holds at least one byte. The conditions for failing do not change. Because the addition is a suffix, anything that looks for the old wording inside a message still finds it, but any test that compares a whole overlap message has to be checked. Tests should pin down a partial overlap, one span nested inside another, and two adjacent spans that still report no overlap.

@@ -33,6 +33,12 @@
   return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
 }
 
+// The bytes that two overlapping ranges share, for error messages: [0, 128) and [100, 200) share
+// [100, 128). Only meaningful when Overlap(a, b) holds.
+std::string SharedRange(const Span& a, const Span& b) {
+  return Range(std::max(a.begin, b.begin), std::min(a.end, b.end));
+}
+
 void SetReserved3(ByteString& container,
                   const std::array<uint8_t, kHeaderReserved3Size>& reserved3) {
   std::copy(reserved3.begin(), reserved3.end(), container.begin() + kHeaderReserved3Offset);
@@ -65,7 +71,10 @@
     };
     for (size_t i = 1; i < spans.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
-        if (Overlap(spans[i], spans[j])) Error(spans[i].what + " overlap " + spans[j].what);
+        if (Overlap(spans[i], spans[j])) {
+          Error(spans[i].what + " overlap " + spans[j].what + " in " +
+                SharedRange(spans[i], spans[j]));
+        }
       }
     }
     CheckFills(spans);
@@ -108,7 +117,8 @@
       for (const Span& other : spans) {
         if (Overlap(span, other)) {
           diagnostics_.Error(fill.at,
-                             "the fill " + Range(span.begin, span.end) + " overlaps " + other.what);
+                             "the fill " + Range(span.begin, span.end) + " overlaps " +
+                                 other.what + " in " + SharedRange(span, other));
           failed_ = true;
         }
       }
